The gain update in `TamberonNmf` gives wrong gains in the first and last frames for some ordinary values. In the last frame, a component that is very quiet next to the rest of the model gets a gain of exactly zero, although the smoothness term should hold it near the previous frame's gain. In the first frame, a gain can become infinite when the following frame's gain is at the floor. Both frames should get the accurate, finite root of their quadratic. Slight rounding differences in other multi-frame results are acceptable; single-frame input keeps its results.

The first and last frames of `updateGains` differ from the middle ones because each has only one neighbour, so each new gain is the positive root of a quadratic. Both roots are computed with the textbook formula. The discriminant is formed entirely in `float`, and only then is it cast to `double` for `std::sqrt`. That cast comes too late to help, since whatever the `float` arithmetic rounded away or overflowed is already gone.

The last frame has the more serious fault. Its root is the square root of the discriminant minus `beta`, divided by twice `q[c]`. When `4 * q[c] * numerator` is small against `betaSquared`, the square root is almost equal to `beta`, and the subtraction cancels nearly every significant digit. With `beta` at 50, which is the value the benchmark passes, `betaSquared` is 2500, and neighbouring `float` values there are about 0.00024 apart. Any second term below half that spacing disappears completely.

A concrete case is `beta` 50, `q[c]` 1e-8, a previous gain of 10 and a negligible `p[c]` term. The numerator is 500 and the second term of the discriminant is 2e-5, so the `float` sum is exactly 2500, the square root is 50 and the gain comes out as 0. The true root is 10 to within rounding. With `q[c]` at 1e-6 the gain does not vanish, but the present formula gives about 9.54 where the root is again practically 10. What matters is the product of `q[c]` and the previous gain, so this affects a component that contributes very little to a loud frame, not loud input as such.

The first frame adds `beta` to the square root, so it has no cancellation, but its discriminant can overflow. If the next gain is at `epsilon`, `beta / floorAt (H[k + c], epsilon)` is 5e25 for `beta` 50, and `4.0f * cc` is 2e26. With `P (0)[c]` at 1e13 the running product is 2e39, beyond the `float` range, before the small factors `h * h` are applied. For `h` equal to 1e-12 the present code therefore stores infinity, while the root is about 4.5e-19. The two faults can also meet: with two frames, a last gain that was wrongly set to zero is exactly the neighbour that drives `cc` to this size in the next iteration.

I want one small helper that returns the positive root of `a x^2 + b x - c = 0`, taking its coefficients in `double`. For a positive `b` it uses the equivalent form `2 c / (b + root)`, which adds two positive numbers and so cannot cancel. For a zero or negative `b` the usual form already adds two non-negative numbers, so it stays. The last frame passes `beta` as `b` and the first frame passes its negative, so each frame gets the form that suits it.

Moving everything to `double` while keeping the subtraction would be simpler, and it would repair the examples above. It would only push the cancellation to smaller products of `q[c]` and `numerator`, though, and it would still return zero once `q[c]` reaches zero. Rearranging the formula in `float` alone would cure the last frame but leave the overflow in the first. The two measures cover different faults, so I need both.

The coefficients have to be computed in `double` as well, otherwise the damage simply happens one line earlier. In the first frame `h` and `cc` become `double`, so `P (0)[c] * h * h` is evaluated in `double` from its first multiplication. In the last frame I take a `double` copy of `h[c]` for the same reason. `betaSquared` then has no use left, and a `double` copy of `beta` takes its place.

The edge cases are at zero. When `beta` is 0 in the last frame, the helper takes the usual form and still floors the divisor, so a zero numerator with a zero `q[c]` gives 0 instead of a NaN. When `beta` is positive and `q[c]` is 0, the root becomes `numerator / beta`, which is the correct limit, whereas the present code returns 0. Negative coefficients should probably not occur, since the factors and the power input are meant to be non-negative.

I leave the single-frame branch and the middle frames in `float`. Neither solves a quadratic, so neither has the cancellation, and the cost of `double` arithmetic stays confined to two frames per iteration. Final results for more than one frame can still shift slightly, because each later frame reads its predecessor and the iterations feed on each other. The existing tests probably compare with tolerances that allow this, but that has to be checked.

A new test should run `nmf` on a problem with one loud and one very quiet component, with the quiet one's gain equal in all frames, and check that after one iteration its last gain is close to its neighbour's instead of zero. A second test should use a nearly silent first frame followed by gains at the floor, and check that every gain is finite. A case with `beta` 0 is worth having too, because it takes the other branch in the last frame.

@@ -11,6 +11,24 @@
 namespace
 {
     inline float floorAt (float x, float floor) noexcept    { return x < floor ? floor : x; }
+
+    /* The positive root of a x^2 + b x - c = 0, for a and c not negative.
+
+       The discriminant is formed in double precision: in single precision 4 a c can overflow, or
+       be rounded away entirely next to b^2. For b > 0 the usual form (root - b) / (2 a) subtracts
+       two nearly equal numbers when 4 a c is small against b^2, so the equivalent
+       2 c / (b + root) is used; it tends to c / b as a goes to 0. For the other signs of b the
+       usual form only adds, and its divisor is floored like every other one. */
+    inline float positiveRoot (double a, double b, double c) noexcept
+    {
+        const double root = std::sqrt (b * b + 4.0 * a * c);
+
+        if (b > 0.0)
+            return (float) (2.0 * c / (b + root));
+
+        const double smallestDivisor = TamberonNmf::epsilon;
+        return (float) ((root - b) / std::max (2.0 * a, smallestDivisor));
+    }
 
     constexpr int maxChunks = 64;
 
@@ -155,14 +173,16 @@
 //==============================================================================
 /* The gain update, frame by frame. On entry H holds the gains of the last iteration floored at
    epsilon (they are the H-tilde of each frame until that frame is overwritten) and ratios holds
-   P and Q; frame n - 1 is already updated when frame n is computed, frame n + 1 is not. */
+   P and Q; frame n - 1 is already updated when frame n is computed, frame n + 1 is not.
+   The first and last frames have one neighbour each and solve a quadratic, whose coefficients
+   are formed in double precision; the middle frames need only a square root. */
 bool TamberonNmf::updateGains (float* H, int N, int K, float beta, const TamberonJobContext& context) const
 {
     const auto k = (std::size_t) K;
     const float* pq = ratios.data();
     auto P = [&] (std::size_t n) { return pq + 2 * n * k; };
     auto Q = [&] (std::size_t n) { return pq + (2 * n + 1) * k; };
-    const float betaSquared = beta * beta;
+    const double smoothness = beta;   // for the quadratics of the first and last frames
 
     if (N == 1)
     {
@@ -173,13 +193,13 @@
         return true;
     }
 
-    // First frame: the positive root of c h^2 - beta h - P h~^2 = 0.
+    // First frame: the positive root of c h^2 - beta h - P h~^2 = 0, where c = Q + beta / next
+    // is very large when the next gain is at the floor.
     for (std::size_t c = 0; c < k; ++c)
     {
-        const float h = H[c];
-        const float cc = Q (0)[c] + beta / floorAt (H[k + c], epsilon);
-        const float discriminant = betaSquared + 4.0f * cc * P (0)[c] * h * h;
-        H[c] = (beta + (float) std::sqrt ((double) discriminant)) / floorAt (2.0f * cc, epsilon);
+        const double h = H[c];
+        const double cc = Q (0)[c] + smoothness / floorAt (H[k + c], epsilon);
+        H[c] = positiveRoot (cc, -smoothness, P (0)[c] * h * h);
     }
 
     // Middle frames, in increasing order.
@@ -213,9 +233,11 @@
 
         for (std::size_t c = 0; c < k; ++c)
         {
-            const float numerator = p[c] * h[c] * h[c] + beta * previous[c];
-            const float discriminant = betaSquared + 4.0f * q[c] * numerator;
-            h[c] = ((float) std::sqrt ((double) discriminant) - beta) / (2.0f * floorAt (q[c], epsilon));
+            // Q times the numerator is tiny for a component that is quiet in a loud frame;
+            // the root is then close to numerator / beta.
+            const double gain = h[c];
+            const double numerator = p[c] * gain * gain + smoothness * previous[c];
+            h[c] = positiveRoot (q[c], smoothness, numerator);
         }
     }
 
